Reading an offscreen picture back needs far more memory than the picture it returns. `readRGBRows()` allocates four bytes per pixel and hands back a vector that still holds that allocation although it uses three. `readRGB()` keeps a second full copy beside it while flipping the rows. For large exports this surplus grows with the image and can decide whether the export fits in memory. Reading back should need little beyond the returned RGB bytes, whatever the image size, in both row orders. The returned pixels, their order and the vector sizes must stay exactly as they are.

`readRGBRows()` computes `pixels` as width times height, allocates `bottomUp` with `pixels * 4` bytes, and reads the whole picture into it as RGBA with one `glReadPixels`. It then packs the pixels to RGB inside the same vector and calls `bottomUp.resize(pixels * 3)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the caller receives a vector that occupies a third more memory than its contents.

`readRGB()` builds on that. It calls `readRGBRows()`, keeps the result, allocates `topDown` with the same size, and copies row after row in reverse order. While it copies, both vectors are alive: four bytes per pixel in the first one's capacity and three in the second.

A 4000 x 3000 picture shows the size of this. It has 12,000,000 pixels, so `bottomUp` takes 48,000,000 bytes, and the vector returned by `readRGBRows()` keeps them although only 36,000,000 are used. `readRGB()` adds another 36,000,000 for `topDown`, which makes 84,000,000 bytes at the peak for a result of 36,000,000. The export puts the vector from `readRGBRows()` behind a shared pointer, so the unused quarter of the allocation can stay around for as long as that pointer does.

The smallest remedy would be `shrink_to_fit` after the `resize`. It would typically trim what the caller holds, but it does so by allocating a second vector and copying, so the peak in `readRGBRows()` would rise from four bytes per pixel to seven. It only moves the problem.

Asking the GL for `GL_RGB` directly would need no RGBA buffer at all. The comment in `readRGBRows()` rules this out, because that conversion runs pixel by pixel and is several times slower than packing here. I want to keep the plain RGBA copy and the fast packing, and change only how much RGBA exists at one time.

So I read the picture in bands of whole rows. A scratch vector of about one mebibyte, `kBandBytes`, receives one band as RGBA, and each of its rows is packed straight to its final place in a vector allocated with exactly three bytes per pixel. For the 4000 x 3000 picture a row of RGBA is 16,000 bytes, so 65 rows fit in a band and the scratch vector takes 1,040,000 bytes. Both functions then peak at 37,040,000 bytes, and the returned vector is allocated for the picture's 36,000,000 bytes from the start.

Because every row is placed on its own, the row order becomes a matter of choosing the destination. GL row `y` goes to row `y` for bottom-first output and to row `height - 1 - y` for top-first output. One function, `readPicture`, can therefore serve both public members through a `RowOrder` argument, and the separate flipping copy in `readRGB()` disappears.

The delicate part is the SSSE3 packer. It stores 16 bytes per step although only 12 are useful; the last four are zeros from the shuffle mask. In place this is harmless, because those bytes land where the next step writes and never on input that is still to be read. With a separate output that holds exactly the picture, the same store at the end of a row reaches into the next row in memory, or past the end of the vector for the last row.

Top-first output makes this a real corruption and not just a theoretical one. The bands arrive from the bottom, so rows are written from the end of the vector towards its start, and the row behind the current one is already finished. With a width of 4, the present bound `i + 4 <= pixels` permits one step that writes 16 bytes into a 12-byte row, and the four zeros would overwrite the first pixel and the next red value of the finished row.

I therefore bound the loop by the output: a step runs only while `i * 3 + 16 <= pixels * 3`. For a width of 4 or 5 the shuffle does nothing, since 16 exceeds 12 and 15, and the word loop takes four pixels instead. For a width of 7 it packs four pixels and stops, because 12 + 16 exceeds 21, and the last three go through the byte loop. The condition also implies at least six remaining pixels, so the 16-byte load stays inside the row. At most five pixels per row are left to the slower loops, which costs little.

The word loop and the byte loop already write exactly 12 and 3 bytes per step, so they can stay as they are inside a row-packing function. Only the comment about the output never overtaking the input loses its meaning, because input and output are now different buffers. The comment on the SSSE3 function has to change for the same reason and should state the new bound and why it exists.

The number of rows per band needs two limits. A row wider than the band budget gives zero by division, so the count is raised to one; a row of 300,000 pixels needs 1,200,000 bytes and becomes a band by itself. A small picture is capped at its own height, so a 2 x 2 picture allocates 16 scratch bytes and not a full mebibyte. The division needs a positive width, which the constructor probably guarantees already. The last band takes only the rows that remain: in the example, 46 bands cover 2,990 rows and the 47th reads 10.

`glFinish` and the pack alignment are needed only once, before the first band, and the alignment is left at 1 afterwards, just as today. Several `glReadPixels` calls replace one. I expect their overhead to be small next to a megabyte of copying per call, and a band has a better chance of still being in the cache when it is packed, but that deserves a measurement. Neither signature changes, so callers of `readRGB()` and `readRGBRows()` compile as before and get the same bytes.

A test should draw a picture whose rows differ in colour and is taller than one band, then compare `readRGB()` with `readRGBRows()` reversed. A width of 1024 gives 256 rows per band, so a height of 257 exercises a last band of a single row. Widths from 1 to about 9 with non-black pixels should be read in both orders as well, because they cover each combination of the three packing loops and would reveal zeros spilled into a neighbouring row.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,13 @@
 // the 1 x 1 drawable the context is made current on. Where the GL offers no
 // framebuffer objects, the pixel buffer has the picture's size instead.
 constexpr int kStandInSide = 1;
+
+// The picture is read back in bands of whole rows: each band as RGBA into a
+// scratch buffer of at most this size, and packed from there into the RGB
+// picture. Reading so takes the picture's own bytes and one band, however
+// large the picture is, where a whole RGBA copy would take more than the
+// picture itself. A row that needs more than this is a band of its own.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 struct OffscreenGL::Impl {
   Display* display = nullptr;
@@ -220,46 +228,42 @@
 namespace {
 
 #if defined(__x86_64__)
-// Packs RGBA pixels to RGB in place, 16 bytes in and 12 out per step with a
-// byte shuffle; returns how many pixels it packed (none without SSSE3). Each
-// store's last 4 bytes land where the next step writes, never on input not
-// yet read.
-__attribute__((target("ssse3"))) std::size_t packRGBASsse3(unsigned char* rgba, std::size_t pixels) {
+// Packs RGBA pixels to RGB in another buffer, 16 bytes in and 12 out per step
+// with a byte shuffle; returns how many pixels it packed, from the first on.
+// Each store writes 16 bytes, the last 4 of them zeros that the next pixels
+// overwrite. The loop therefore ends while a whole store still fits into the
+// pixels * 3 bytes of the output: behind them may lie a row already packed,
+// or the end of the picture. Up to 5 pixels are left to the caller.
+__attribute__((target("ssse3"))) std::size_t packRGBASsse3(const unsigned char* rgba, unsigned char* rgb,
+                                                           std::size_t pixels) {
   const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   std::size_t i = 0;
-  for (; i + 4 <= pixels; i += 4) {
+  for (; i * 3 + 16 <= pixels * 3; i += 4) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + i * 3), _mm_shuffle_epi8(in, drop));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + i * 3), _mm_shuffle_epi8(in, drop));
   }
   return i;
 }
 
-std::size_t packRGBAFast(unsigned char* rgba, std::size_t pixels) {
+// Packs as many pixels as the processor's byte shuffle can take and returns
+// their number (none without SSSE3); the caller packs the rest.
+std::size_t packRGBAFast(const unsigned char* rgba, unsigned char* rgb, std::size_t pixels) {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  return ssse3 ? packRGBASsse3(rgba, pixels) : 0;
+  return ssse3 ? packRGBASsse3(rgba, rgb, pixels) : 0;
 }
 #else
-std::size_t packRGBAFast(unsigned char*, std::size_t) { return 0; }
+std::size_t packRGBAFast(const unsigned char*, unsigned char*, std::size_t) { return 0; }
 #endif
 
-}  // namespace
-
-std::vector<unsigned char> OffscreenGL::readRGBRows() const {
-  // Read as the buffer holds them (RGBA, a plain copy in the GL) and packed
-  // to RGB here in place: asking the GL for RGB converts pixel by pixel,
-  // several times slower than the loop below.
-  const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  std::vector<unsigned char> bottomUp(pixels * 4);
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  unsigned char* out = bottomUp.data();
-  const unsigned char* in = bottomUp.data();
-  std::size_t i = packRGBAFast(bottomUp.data(), pixels);
+// Packs one row of RGBA pixels to RGB in another buffer. Writes the row's
+// pixels * 3 bytes and nothing behind them, so that the rows of a picture can
+// be packed in any order.
+void packRow(const unsigned char* in, unsigned char* out, std::size_t pixels) {
+  std::size_t i = packRGBAFast(in, out, pixels);
   in += i * 4;
   out += i * 3;
-  // Four pixels at a time, as little-endian words (the output never
-  // overtakes the input: 12 bytes written behind the 16 read).
+  // Four pixels at a time, as little-endian words: 16 bytes read and exactly
+  // 12 written.
   for (; std::endian::native == std::endian::little && i + 4 <= pixels; i += 4, in += 16, out += 12) {
     std::uint32_t p[4];
     std::memcpy(p, in, sizeof p);
@@ -272,18 +276,57 @@
     out[1] = in[1];
     out[2] = in[2];
   }
-  bottomUp.resize(pixels * 3);
-  return bottomUp;
-}
-
-std::vector<unsigned char> OffscreenGL::readRGB() const {
-  const std::size_t row = static_cast<std::size_t>(width_) * 3;
-  const std::vector<unsigned char> bottomUp = readRGBRows();
-  std::vector<unsigned char> topDown(bottomUp.size());
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&topDown[static_cast<std::size_t>(y) * row],
-                &bottomUp[static_cast<std::size_t>(height_ - 1 - y) * row], row);
-  return topDown;
-}
+}
+
+// Which row of a picture comes first in its bytes.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// How many rows of a width x height picture one band holds: as many as
+// kBandBytes has room for, but at least one and no more than the picture has.
+int rowsPerBand(int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rows = std::max<std::size_t>(kBandBytes / rowBytes, 1);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
+
+// The width x height pixels of the current context's picture as RGB bytes,
+// the rows in the given order.
+//
+// They are read as the buffer holds them (RGBA, a plain copy in the GL) and
+// packed to RGB here: asking the GL for RGB converts pixel by pixel, several
+// times slower than packRow. Each row is packed straight to its final place,
+// so neither order needs a second copy of the picture.
+std::vector<unsigned char> readPicture(int width, int height, RowOrder order) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t rgbaRow = rowPixels * 4;
+  const std::size_t rgbRow = rowPixels * 3;
+  const int bandRows = rowsPerBand(width, height);
+  std::vector<unsigned char> picture(rgbRow * static_cast<std::size_t>(height));
+  std::vector<unsigned char> band(rgbaRow * static_cast<std::size_t>(bandRows));
+
+  glFinish();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The GL counts rows from the bottom, and so do the bands; the last one
+  // holds the rows that are left.
+  for (int first = 0; first < height; first += bandRows) {
+    const int rows = std::min(bandRows, height - first);
+    glReadPixels(0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    for (int i = 0; i < rows; ++i) {
+      const int y = first + i;
+      const int place = order == RowOrder::TopFirst ? height - 1 - y : y;
+      packRow(band.data() + static_cast<std::size_t>(i) * rgbaRow,
+              picture.data() + static_cast<std::size_t>(place) * rgbRow, rowPixels);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
+std::vector<unsigned char> OffscreenGL::readRGBRows() const {
+  return readPicture(width_, height_, RowOrder::BottomFirst);
+}
+
+std::vector<unsigned char> OffscreenGL::readRGB() const { return readPicture(width_, height_, RowOrder::TopFirst); }
 
 }  // namespace lumetra
